When a sparse file is copied, zeros stay a hole only if the whole piece handed over by the volume is zero. One non-zero byte makes the target allocate the entire piece, so a thinly filled sparse file can take far more disk space than it needs. Zeros beside data should stay holes too, down to aligned blocks of 4 KiB. A failed write should also report its own system error, not whatever errno holds once reading has ended. Contents, final size, byte counts and the copying of files that aren't sparse must stay as they are.

The decision between a hole and data is made in WritePiece, once per call. If the file has holes and IsZero holds for the complete piece, the function seeks forward by size. In every other case it writes all of the bytes. The piece is whatever ReadStream passes to the callback, so the granularity of the holes in the target depends on the reader's piece size and not on the data.

That matters because the pieces are large. The remark beside setvbuf says so and gives it as the reason for switching the buffer off, and the progress type says that steps are told after each MiB or so, which suggests the piece size. A sparse database or disk image with a little data in each MiB is then written out in full, although most of it is zeros.

Take a sparse file whose first piece is 1048576 bytes, with one non-zero byte at offset 0. Today IsZero fails at its check of bytes[0], and fwrite stores all 1048576 bytes. With steps of 4096 bytes, the first step is data and is written, and the following 1044480 bytes form one run of zeros that a single fseek passes over. The file reads the same, but the target only has to allocate its first block.

I choose 4096 for HoleStep because it is the usual allocation block of file systems. A smaller step would find zeros that can't free a block anyway. A larger one, such as 64 KiB, would mean fewer comparisons but would lose holes around small records. On a target that allocates in larger units, some of the skipped ranges still take up space, which does no harm.

The steps have to be aligned to the file and not to the piece. If a piece ends in the middle of a block, counting from the start of the next piece would shift all later steps and straddle the target's blocks. So the output keeps m_Position, and StepAt shortens the first step to the next multiple of HoleStep.

For example, let the first piece be 6144 zero bytes and the second 10240 bytes, of which only the last 4096 are data. The present code seeks over the first piece and writes all 10240 bytes of the second. The new code starts the second piece at position 6144, so its first step is 2048 bytes and the next is 4096, both zero. It skips these 6144 bytes together and writes 4096 bytes at offset 12288.

Writing each step on its own would turn a dense sparse file into many small writes, as the stream is unbuffered. RunLength therefore joins neighbouring steps of the same kind, so a piece without zero steps still goes out in one fwrite and a piece of zeros still costs one fseek. The comparison is cheap for data, because IsZero stops at a first byte that isn't 0. Only the step at which a run ends is examined twice.

Zeros at the end need the same care as before. A seek doesn't lengthen a file, so a trailing hole would leave it short, and the size has to be set after closing. I keep file.bytes as the value, as today, and Close sets it for a file with holes. It leaves that out once a write or the fclose has failed, because CopyFile removes such a file anyway.

Files without holes keep their way: Write hands the piece to Put unexamined. It would be possible to make holes of zeros in every file, but then a file that was fully allocated on the volume would lose its allocation in the copy. That is a different decision, and I don't want to make it in passing.

The second weakness is the error number. The callback returns false when fwrite or fseek fails, but errno is saved only after ReadStream has returned. Whatever the reader does while it winds up can overwrite the value, and the user may then be told the wrong cause. Since the write path now consists of several calls per piece, the gap is worth closing here.

I put the file, its position and its first error into one class, COutputFile. Check records errno directly after the call that failed, with EIO where nothing was set, and later failures don't replace it. This makes the fallback in WriteFailure and the SystemRefusal helper unnecessary, because Error() is never 0 after a failure. Passing the position and the error through WritePiece as extra reference parameters would also work, but CopyFile would have to juggle even more state than it does now.

The order of outcomes in CopyFile must not move. A read error stays first, then a cancel, then a write failure, which includes a failed fclose or resize. A failed write still keeps Advance from being called, so the byte count and the progress callback see whole pieces just as they do today, with skipped zeros counted. The program's tests expect a full target to end in "No space left" after the target's name, and Error() still supplies that number.

The class also closes the stream in its destructor. At present the fclose is reached only if ReadStream returns normally, so an exception thrown from it would leave the stream open. CopyFromNtfs runs inside WithinMemory, which turns a bad_alloc into an error, so such an exception probably doesn't end the process. On the normal path Close sets m_File to nullptr, so nothing is closed twice, and it still comes before the partial file is removed.

A test should copy a sparse file that has a few non-zero bytes in an otherwise empty MiB, compare contents and size, and check that the allocated blocks on a file system with holes stay well below the size. Further cases are data that begins just after an aligned block, zeros at the very end, and an ordinary file full of zeros, which must still be written out. With a fake reader that hands over pieces of odd lengths and changes errno before it returns, the alignment and the reported error can be pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Copies a file or a directory tree from an NTFS volume into this system's file system.
  * CopyFromNtfs looks up the path and picks CopyOneFile or CopyDirectory; each of them writes to a
- * staged temporary name and commits only after a successful copy. CCopier does the writing:
+ * staged temporary name and commits only after a successful copy. COutputFile takes the contents of
+ * one file and leaves the zeros of a sparse one as holes. CCopier does the rest:
  * CopyTree lists recursively and hands each entry to CopyEntry, which makes directories, copies
  * files and records problems per entry. A cancel from the progress callback, or a failed write,
  * ends the listing. Counts of bytes, files and directories, with the problems found, go into the
@@ -26,10 +27,9 @@
 
 constexpr char Cancelled[] = "The copying was cancelled";
 
-CZuError SystemRefusal(const std::string& where) {
-    // If errno is 0 a failure would read as success, so EIO is used when nothing set it.
-    return ErrorAt(where, SystemFailure(errno != 0 ? errno : EIO));
-}
+// The zeros of a sparse file are looked for in steps of this many bytes, counted from the start of the file. Most file
+// systems allocate blocks of this size, so smaller steps would save nothing.
+constexpr uint32_t HoleStep = 4096;
 
 // A file or directory that is written: where it lies as yet, and where people will find it.
 struct CopyPlace_t {
@@ -73,23 +73,103 @@
     return size != 0 && bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
 }
 
-// A sparse file stays one: of its zeros only the place is kept.
-bool WritePiece(std::FILE* output, const char* bytes, uint32_t size, bool hasHoles) {
-    // Seeking over zeros writes nothing, so zeros at the very end don't lengthen the file;
-    // CopyFile sets the size afterwards for that reason.
-    if (hasHoles && IsZero(bytes, size))
-        return std::fseek(output, static_cast<long>(size), SEEK_CUR) == 0;
-    return std::fwrite(bytes, 1, size, output) == size;
-}
-
-bool SetSize(const std::string& name, uint64_t bytes) {
-    std::error_code failed;
-    std::filesystem::resize_file(name, bytes, failed);
-    // errno carries the failure to CopyFile, which reads it for the error it reports; it is 0 on
-    // success.
-    errno = failed.value();
-    return !failed;
-}
+// The file that a copy's contents go into. A sparse file stays one: of its zeros only the place is kept.
+class COutputFile {
+public:
+    explicit COutputFile(bool hasHoles) : m_HasHoles(hasHoles) {}
+    COutputFile(const COutputFile&) = delete;
+    COutputFile& operator=(const COutputFile&) = delete;
+    ~COutputFile() {
+        if (m_File != nullptr)
+            std::fclose(m_File);
+    }
+
+    bool Open(const std::string& name) {
+        m_Name = name;
+        errno = 0;
+        // The "x" mode makes fopen fail on a name that exists instead of overwriting it.
+        m_File = std::fopen(name.c_str(), "wbx");
+        if (!Check(m_File != nullptr))
+            return false;
+        std::setvbuf(m_File, nullptr, _IONBF, 0);  // pieces are large: a buffer would only copy them again
+        return true;
+    }
+
+    bool Write(const char* bytes, uint32_t size) {
+        if (!m_HasHoles)
+            return Put(bytes, size);
+        for (uint32_t done = 0; done < size;) {
+            bool isHole = false;
+            const uint32_t run = RunLength(bytes + done, size - done, isHole);
+            if (!(isHole ? Skip(run) : Put(bytes + done, run)))
+                return false;
+            done += run;
+        }
+        return true;
+    }
+
+    // Closes the file, which is to have `size` bytes. True when nothing has failed since it was opened.
+    bool Close(uint64_t size) {
+        errno = 0;
+        Check(std::fclose(m_File) == 0);
+        m_File = nullptr;
+        // Zeros at the very end were only skipped, and that doesn't lengthen the file.
+        if (m_HasHoles && m_Error == 0) {
+            std::error_code failed;
+            std::filesystem::resize_file(m_Name, size, failed);
+            m_Error = failed.value();
+        }
+        return m_Error == 0;
+    }
+
+    // The system's number of the first failure; 0 for none.
+    int Error() const { return m_Error; }
+
+private:
+    // Takes errno right behind the call that failed, since whatever runs next may change it. If it
+    // is 0 the failure would read as success, so EIO is used when nothing set it.
+    bool Check(bool isDone) {
+        if (!isDone && m_Error == 0)
+            m_Error = errno != 0 ? errno : EIO;
+        return isDone;
+    }
+
+    bool Put(const char* bytes, uint32_t size) {
+        errno = 0;
+        m_Position += size;
+        return Check(std::fwrite(bytes, 1, size, m_File) == size);
+    }
+
+    bool Skip(uint32_t size) {
+        errno = 0;
+        m_Position += size;
+        return Check(std::fseek(m_File, static_cast<long>(size), SEEK_CUR) == 0);
+    }
+
+    // How many bytes from the current position on are alike, all zero steps or all steps with data.
+    uint32_t RunLength(const char* bytes, uint32_t size, bool& isHole) const {
+        uint32_t length = StepAt(m_Position, size);
+        isHole = IsZero(bytes, length);
+        while (length < size) {
+            const uint32_t step = StepAt(m_Position + length, size - length);
+            if (IsZero(bytes + length, step) != isHole)
+                break;
+            length += step;
+        }
+        return length;
+    }
+
+    // Pieces may begin anywhere, so a step goes only up to the next multiple of HoleStep in the file.
+    static uint32_t StepAt(uint64_t position, uint32_t size) {
+        return static_cast<uint32_t>(std::min<uint64_t>(HoleStep - position % HoleStep, size));
+    }
+
+    const bool m_HasHoles;
+    std::string m_Name;
+    std::FILE* m_File = nullptr;
+    uint64_t m_Position = 0;
+    int m_Error = 0;
+};
 
 class CCopier {
 public:
@@ -97,29 +177,21 @@
 
     // A name that stands already is refused: a damaged directory may hold one twice.
     CZuError CopyFile(const NtfsFileInfo_t& file, const CopyPlace_t& place) {
-        errno = 0;
-        // The "x" mode makes fopen fail on a name that exists instead of overwriting it.
-        std::FILE* const output = std::fopen(place.name.c_str(), "wbx");
-        if (output == nullptr)
-            return SystemRefusal(place.finalName);
-        std::setvbuf(output, nullptr, _IONBF, 0);  // pieces are large: a buffer would only copy them again
-        bool isWritten = true;
+        COutputFile output(HasHoles(file));
+        if (!output.Open(place.name))
+            return ErrorAt(place.finalName, SystemFailure(output.Error()));
         const CZuError error = m_Volume.ReadStream(file.frn, "", [&](const char* bytes, uint32_t size) {
             // A failed write or a cancel returns false, and that ends ReadStream.
-            isWritten = WritePiece(output, bytes, size, HasHoles(file));
-            return isWritten && Advance(size);
+            return output.Write(bytes, size) && Advance(size);
         });
-        // Saved before fclose and resize, which may change errno.
-        const int writeError = errno;
-        const bool isClosed = std::fclose(output) == 0 && (!HasHoles(file) || SetSize(place.name, file.bytes));
+        const bool isWritten = output.Close(file.bytes);
         CZuError outcome = error;
-        // A read error stays the outcome. Otherwise a cancel comes first, then a write failure:
-        // the write's saved errno if writing failed, or the errno of fclose or the resize if
-        // closing failed.
+        // A read error stays the outcome. Otherwise a cancel comes first, then the first failure of
+        // writing, closing or setting the size.
         if (!error.IsErrorSet() && m_IsCancelled)
             outcome = Refusal(Cancelled);
-        else if (!error.IsErrorSet() && !(isWritten && isClosed))
-            outcome = WriteFailure(place, isWritten ? errno : writeError);
+        else if (!error.IsErrorSet() && !isWritten)
+            outcome = WriteFailure(place, output.Error());
         // On any failure the partial file is removed, and only a finished one is counted.
         if (outcome.IsErrorSet())
             std::remove(place.name.c_str());  // what was written of it is no file of that name
@@ -159,7 +231,7 @@
 
     // A target that can't be written to ends the whole copy: the next file would fare no better.
     CZuError WriteFailure(const CopyPlace_t& place, int error) {
-        m_WriteFailure = ErrorAt(place.finalName, SystemFailure(error != 0 ? error : EIO));
+        m_WriteFailure = ErrorAt(place.finalName, SystemFailure(error));
         return m_WriteFailure;
     }
 
